The scorer fuzz target analyses only a single text as the PKGBUILD. The scorer also accepts a package's other build files, such as install scriptlets, and counts their hits together with the PKGBUILD's, but no fuzz input reaches that path.

Let an input carry a second build file after its first NUL byte, and hold the combined result to the same invariants. The extra file must not raise the shell score or change the other three categories. Inputs should still be checked whole as they are today, so that an existing corpus keeps its value.

The fuzz entry point decodes the input, takes its first line as the upstream URL, and calls `analyze_shell_script(pkgbuild)` and `calculate(pkgbuild, source_url)`. Both functions have a further parameter, a span of `ScriptFile`, which defaults to empty. Since neither call passes it, the fuzzer always runs the analysis with exactly one file. Handling of a second file, with its own name and its own text to quote from, is therefore never exercised here.

That path deserves arbitrary bytes as much as the PKGBUILD does. A hit in another file has to be located and quoted in that file's text, and the message probably also carries the file's name. A mix-up between two texts of different lengths would show up as a broken excerpt or an out-of-range access, which is the kind of fault a fuzzer finds well. The existing checks on UTF-8 texts and score bounds would catch much of this if they ran with a second file.

The input has to be divided somehow, and I choose the first NUL byte. It rarely occurs in real shell text, it survives lossy decoding as a valid character, and the fuzzer can insert it with a single mutation. Cutting there cannot split a multi-byte character, so both halves remain valid UTF-8, as the scorer expects. A length prefix would also work, but it would change the meaning of every input already in a corpus.

I do not want the split to replace the present run. If the PKGBUILD always ended at the first NUL byte, a PKGBUILD that contains one would no longer be tested. So the whole decoded text still goes through `check_dequoted` and the scoring checks first, and the split is an additional step. An input without a NUL byte returns from that step at once and costs nothing more. An input with one is analysed for two further combinations, which is slower but acceptable, because it is the only way to have a baseline for comparison.

The invariants must be identical for all of these runs, so the body of the entry point becomes a helper, `check_scores`, which takes the PKGBUILD and the other files and returns the `TrustScore`. It passes the same files to both scorer calls. This matters because the comparison `score.categories.front() == shell.category` is only meaningful if both analyses have seen the same files. Copying the checks into a second function would let the two sets drift apart.

Having the score with and without the second file allows two checks that a single run cannot make. Every hit deducts points and the score stops at 0, so another file can lower the shell score or leave it unchanged, but never raise it. The URL, checksum and maintainer judgements look at the PKGBUILD alone, so the remaining three categories must compare equal. The URL comes from the first line of the PKGBUILD half in both runs, so it cannot cause a difference.

Take an input made of `a`, a line feed, a NUL byte and `eval $x`. Today it is scored once as a single text: the critical rule for eval with variables costs 90 points, so the shell score is 10. With the new step that run still happens and still gives 10. Then `a` and its line feed are scored alone, which gives 100, and again with `eval $x` as the other file, which gives 10. The check 10 <= 100 holds, and the other three categories must match.

The comparison has to be `<=` rather than `<`. If the second file is empty or harmless, both shell scores are the same, and if the PKGBUILD half already reaches 0, further hits cannot lower it. For example, `eval $x` on two lines before the NUL byte gives 0 alone and 0 with any second file. An input that begins with a NUL byte has an empty PKGBUILD and an empty URL, which the bounds and the weighted sum must survive as well.

I leave the total out of the comparison, because `check_scores` already requires it to equal `weighted_total` of the categories. The second file gets a fixed ASCII name, so a message that is not valid UTF-8 points to the quoted text and not to the name. For the corpus, it is worth having one seed with a hit only after the NUL byte and one with hits on both sides, so that the fuzzer starts from both situations.

@@ -2,8 +2,11 @@
 // PKGBUILD is; the first line also serves as the upstream URL. Scores stay in
 // range, the total is the weighted sum, and every text is valid UTF-8. The
 // de-quoted view is the text with bytes taken out, each kept byte at its
-// place.
+// place. The text after the first NUL byte is also scored as another build
+// file of the package, which may lower the shell score but changes no other
+// category.
 #include <cstdlib>
+#include <span>
 #include <variant>
 
 #include "fuzz_support.hpp"
@@ -52,18 +55,16 @@
     }
 }
 
-}  // namespace
+// Scores the PKGBUILD, its first line as the upstream URL, together with the
+// package's other build files, and checks the result.
+TrustScore check_scores(std::string_view pkgbuild, std::span<const ScriptFile> other_files = {}) {
+    const std::string_view source_url = pkgbuild.substr(0, pkgbuild.find('\n'));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string pkgbuild = utf8::decode_lossy(fuzz::as_text(data, size));
-    const std::string_view source_url = std::string_view(pkgbuild).substr(0, pkgbuild.find('\n'));
-
-    check_dequoted(pkgbuild);
-    const ShellAnalysis shell = scorer().analyze_shell_script(pkgbuild);
+    const ShellAnalysis shell = scorer().analyze_shell_script(pkgbuild, other_files);
     fuzz::require(shell.category.score <= 100, "shell score above 100");
     check_texts(shell.warnings, shell.risks);
 
-    const TrustScore score = scorer().calculate(pkgbuild, source_url);
+    const TrustScore score = scorer().calculate(pkgbuild, source_url, other_files);
     fuzz::require(score.total <= 100, "total above 100");
     fuzz::require(score.categories.size() == 4, "not four categories");
     for (const CategoryScore& c : score.categories) fuzz::require(c.score <= 100, "category above 100");
@@ -71,5 +72,35 @@
     fuzz::require(score.total == weighted_total(score.categories), "total is not the weighted sum");
     check_texts(score.warnings, score.risks);
     static_cast<void>(classify_status(0, score));
+    return score;
+}
+
+// Splits the input at its first NUL byte into a PKGBUILD and another build
+// file. The other file's hits only add to the PKGBUILD's, and the categories
+// after the shell analysis do not look at it.
+void check_other_file(std::string_view input) {
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return;
+    const std::string_view pkgbuild = input.substr(0, split);
+    const ScriptFile other{"fuzz.install", input.substr(split + 1)};
+
+    const TrustScore alone = check_scores(pkgbuild);
+    const TrustScore together = check_scores(pkgbuild, std::span(&other, 1));
+    fuzz::require(together.categories.front().score <= alone.categories.front().score,
+                  "another file raises the shell score");
+    for (std::size_t i = 1; i < alone.categories.size(); ++i) {
+        fuzz::require(together.categories[i] == alone.categories[i],
+                      "another file changes a category besides the shell's");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string pkgbuild = utf8::decode_lossy(fuzz::as_text(data, size));
+
+    check_dequoted(pkgbuild);
+    static_cast<void>(check_scores(pkgbuild));
+    check_other_file(pkgbuild);
     return 0;
 }
